`hvtool device wait` has only one finish line: the guest must be ready, which normally means its boot completed. A script that only needs the guest's port open, or a first answer from the guest, still sits through the rest of the boot.

Let users say how far to wait with `--until connected`, `--until answered` or `--until ready`, where `ready` is today's behaviour and the default. Any other value is a usage error. The shorter waits report what was reached and when (`reached`, `reached_seconds` and `banner` in JSON) without claiming readiness, and their timeout message suggests the same wait again. `device start --wait` stays as it is.

The wait already knows more than it lets the user act on. `waitShowingProgress` receives every phase the engine reaches and puts it on the progress line, but the `redraw` callback it hands to `waitForGuest` returns false on every call. The engine therefore goes on until the guest is ready, the time runs out or the emulator ends. Someone who only wants the guest's port open can watch that phase go by on stderr and still has no way to stop there.

The engine offers what is needed. `waitForGuest` polls a cancel callback and calls a second callback with each further phase. If `redraw` returns true once the wanted phase is reached, the wait ends early with no change to the engine. Polling from outside with a short `--timeout` is a poor substitute, because it turns an ordinary intermediate state into a failure with exit code 1 and leaves the script to parse the phase out of a message.

I offer three values: `connected`, `answered` and `ready`. The first two correspond to `GuestWait::Connected` and `GuestWait::Answered`. I leave out the booting phase, because `device wait` is refused for a device that is not running, so waiting for `Booting` would be met almost at once and tell the user nothing.

`ready` needs care. It is tempting to treat it as "stop at `Booted`", but readiness is the engine's judgement: when the debug bridge does not let the wait in, or the guest speaks no bridge, an answer is enough and `Booted` may never come. Cancelling at `Booted` could also turn a wait that is about to end as `Ready` into a `Cancelled` one. So `endsAt` is false for the ready goal whatever the phase, and for that goal the callback still returns false on every call, exactly as now.

Each goal needs a name, a phase, words for success and words for a miss, and these belong together. I put them in a small `Goal` struct, with `readyGoal()` for the default and `findGoal()` for what the user types. Passing a bare phase around would mean choosing the words again in the progress outcome, the timeout message and the result line.

Deciding success takes more than `wait->ready()`. A shorter goal normally ends as `Cancelled`, and that can only come from our own callback, so it counts as met. There is also a race at the deadline: the last probe may reach the wanted phase just as the time runs out, before cancel is polled again, and the engine then reports `TimedOut`. `metBy` compares `wait.phase` with the goal in that case, so a user who asked for `connected` is not told that it was missed when it was reached. A guest that gets all the way to `Ready` first also meets any goal.

`Failed` and `RestartFailed` remain failures, even if the wanted phase went by shortly before. If the emulator has ended, an open port seen a moment earlier is of no use to the script that is about to connect to it. Those ends keep their present messages, since nothing in them depends on how far the user wanted to go.

`awaitGuest` is declared in a header, and `device start --wait` relies on it, so its signature and meaning must hold. I move its body into an internal `awaitGoal` that takes the goal, and `awaitGuest` becomes a call to it with `readyGoal()`. With that goal the progress outcome is still "the guest answered", and the timeout text is assembled from the same words as before. `waitCommand` comes earlier in the source than the body of `awaitGoal`, so a declaration ahead of it is enough and avoids reordering the functions.

The timeout message needs two more pieces. "did not answer" is wrong for someone who waited for the port, so that phrase comes from the goal, and the suggested command has to carry `--until connected`, or repeating it would start the longer wait. The existing text numbers its places `%1` to `%4`, so I add `%5` and `%6` and fill `%3` to `%6` in a single multi-argument `arg` call. That call substitutes all four at once, so a percent sign in the console lines is not taken for a placeholder.

The result of a shorter wait should not reuse the `ready` fields. The wait stops before the engine has judged readiness, so `ready: true` would be a claim without basis, and `ready: false` would be wrong for a guest that booted long ago. The JSON therefore has `reached` with the goal's name, `reached_seconds`, and `banner`, which is probably empty for `connected` because the guest need not have said anything by then. The result for `ready` keeps its fields, whether `--until ready` is given or left out.

Take a device `pixel` whose port opens after 8 s and whose boot completes after 70 s, with a timeout of 120 s. At present the command returns at about 70 s with `ready` true and `ready_seconds` near 70, and `--until` is not among the command's options. With `--until connected` it returns soon after 8 s, with `reached` set to `connected` and `reached_seconds` a little over 8. The text line reads "device 'pixel': the guest's port opened after", followed by the time to two decimals. The return is not immediate, because cancel is polled between probes and one probe can take up to 4 s.

Now take the same device with `--timeout 5`. Today, and with the ready goal later, the message is "device 'pixel' runs but its guest did not answer within 5 s (booting); wait again with 'hvtool device wait pixel'", plus any console lines. With `--until connected` the middle becomes "did not open its port within 5 s (booting)" and the suggestion ends in `pixel --until connected`. Both exit with `Failed`.

A bad value such as `--until boot`, or an empty one, makes `findGoal` return null, and the command fails with `Usage`, naming the three accepted words and the one it was given. That check sits right after the one for `--timeout` and before the timer starts, so no wait begins on a mistyped goal. Matching is exact, so `Connected` with a capital is refused too.

Tests should pin down the default first: without `--until`, and with `--until ready`, the JSON fields and the timeout text are the current ones, and the callback never asks to cancel, even after `Booted` is reported. For the shorter goals, an engine double can report `Connected` and then poll cancel, which should yield success. Further cases are `TimedOut` with the phase at the goal, which succeeds, `TimedOut` one phase below it, which fails with the matching suggestion, and `Failed` after the goal was reached, which still fails.

@@ -11,6 +11,52 @@
 
 namespace hvtool {
 namespace {
+
+/// How far a wait goes: what --until calls it, the phase that is far enough,
+/// and the words for a guest that got there and for one that did not.
+struct Goal {
+    QString name;
+    GuestWait::Phase phase;
+    QString met;
+    QString missed;
+
+    /// The whole wait. Only the engine can tell that a guest is ready: one whose
+    /// debug bridge does not let the wait in never gets to Booted.
+    bool isReady() const { return phase == GuestWait::Booted; }
+    /// Whether the wait is to be cut short at the phase reached.
+    bool endsAt(GuestWait::Phase reached) const { return !isReady() && reached >= phase; }
+    /// Whether the wait got as far as this; the phase may be reached by the
+    /// last probe before the time runs out.
+    bool metBy(const GuestWait &wait) const
+    {
+        return wait.ready() || (wait.end == GuestWait::Cancelled && !isReady())
+            || (wait.end == GuestWait::TimedOut && endsAt(wait.phase));
+    }
+};
+
+const Goal &readyGoal()
+{
+    static const Goal goal{QStringLiteral("ready"), GuestWait::Booted, QStringLiteral("the guest answered"),
+                           QStringLiteral("did not answer")};
+    return goal;
+}
+
+/// The goal that --until names; null when there is none of that name.
+const Goal *findGoal(const QString &name)
+{
+    static const QList<Goal> goals{
+        {QStringLiteral("connected"), GuestWait::Connected, QStringLiteral("the guest's port opened"),
+         QStringLiteral("did not open its port")},
+        {QStringLiteral("answered"), GuestWait::Answered, QStringLiteral("the guest answered"),
+         QStringLiteral("did not answer")},
+        readyGoal(),
+    };
+    for (const Goal &goal : goals) {
+        if (goal.name == name)
+            return &goal;
+    }
+    return nullptr;
+}
 
 // Gives each phase the words used both on the progress line and in the timeout failure; a value
 // outside the listed phases falls past the switch and shows by number, as "phase 7".
@@ -32,16 +78,19 @@
 }
 
 /// The wait, showing the phase as the engine reaches it and the time so far
-/// between its probes.
-GuestWait waitShowingProgress(VMToolsEngine *e, VMToolsMachine &machine, qint64 limitMs, Progress *progress)
+/// between its probes; cancelled once a goal short of ready is reached.
+GuestWait waitShowingProgress(VMToolsEngine *e, VMToolsMachine &machine, qint64 limitMs, const Goal &goal,
+                              Progress *progress)
 {
     // Captured by reference, so each redraw shows the latest phase; it stays empty until the
     // engine reports its first phase.
     QString phase;
-    // Handed to waitForGuest as the between-probes callback; it returns false on every call.
+    GuestWait::Phase current = GuestWait::NotRunning;
+    // Handed to waitForGuest as the between-probes callback; true ends the wait, which the ready
+    // goal never asks for.
     const auto redraw = [&] {
         progress->update(0, 0, phase);
-        return false;
+        return goal.endsAt(current);
     };
     // waitForGuest takes an int: 3,000,000 s is 3,000,000,000 ms, over 2,147,483,647, so the limit
     // is clamped to that maximum rather than overflowing.
@@ -49,10 +98,14 @@
                            [&](GuestWait::Phase reached) {
                                // Redraws at once, so a new phase shows without waiting for the
                                // next probe.
+                               current = reached;
                                phase = phaseText(reached);
                                redraw();
                            });
 }
+
+/// awaitGuest() for any goal.
+int awaitGoal(Context &ctx, VMToolsMachine &machine, int seconds, const Goal &goal, GuestWait *wait);
 
 int waitCommand(Context &ctx)
 {
@@ -64,16 +117,34 @@
     if (!ok || seconds <= 0)
         return ctx.fail(Usage, QStringLiteral("--timeout needs a whole number of seconds, not '%1'")
                                    .arg(ctx.value(QStringLiteral("timeout"))));
-    // Started before the wait so ready_seconds covers all of it: 12345 ms gives 12.345 in JSON and
-    // "12.35" in the text.
+    const Goal *goal = &readyGoal();
+    if (ctx.isSet(QStringLiteral("until")))
+        goal = findGoal(ctx.value(QStringLiteral("until")));
+    if (!goal)
+        return ctx.fail(Usage, QStringLiteral("--until needs 'connected', 'answered' or 'ready', not '%1'")
+                                   .arg(ctx.value(QStringLiteral("until"))));
+    // Started before the wait so the seconds shown cover all of it: 12345 ms gives 12.345 in JSON
+    // and "12.35" in the text.
     QElapsedTimer timer;
     timer.start();
     GuestWait wait;
-    const int code = awaitGuest(ctx, *ctx.device(), seconds, &wait);
-    // awaitGuest has already reported the failure, so only its code is passed on.
+    const int code = awaitGoal(ctx, *ctx.device(), seconds, *goal, &wait);
+    // awaitGoal has already reported the failure, so only its code is passed on.
     if (code != Success)
         return code;
     const QString name = ctx.device()->getName();
+    // A wait cut short cannot tell whether the guest is ready, so its result does not say.
+    if (!goal->isReady()) {
+        const double reachedSeconds = timer.elapsed() / 1000.0;
+        return ctx.show({QJsonObject{{"name", name},
+                                     {"reached", goal->name},
+                                     {"reached_seconds", reachedSeconds},
+                                     {"banner", QString::fromUtf8(wait.banner).trimmed()}},
+                         {},
+                         {},
+                         {QStringLiteral("device '%1': %2 after %3 s")
+                              .arg(name, goal->met, QString::number(reachedSeconds, 'f', 2))}});
+    }
     return ctx.show({QJsonObject{{"name", name},
                                  {"ready", true},
                                  {"ready_seconds", timer.elapsed() / 1000.0},
@@ -94,19 +165,18 @@
     return end < 0 ? QString() : wait.failure.mid(end);
 }
 
-} // namespace
-
-int awaitGuest(Context &ctx, VMToolsMachine &machine, int seconds, GuestWait *wait)
+int awaitGoal(Context &ctx, VMToolsMachine &machine, int seconds, const Goal &goal, GuestWait *wait)
 {
     const QString name = machine.getName();
     Progress progress(QStringLiteral("waiting for '%1'").arg(name), 0);
-    *wait = waitShowingProgress(ctx.engine(), machine, qint64(seconds) * 1000, &progress);
+    *wait = waitShowingProgress(ctx.engine(), machine, qint64(seconds) * 1000, goal, &progress);
+    const bool met = goal.metBy(*wait);
     // A failure says what was reached in its own line.
-    progress.finish(wait->ready() ? QStringLiteral("the guest answered") : QString());
-    // The engine's notes are printed whether or not the guest answered, before the outcome.
+    progress.finish(met ? goal.met : QString());
+    // The engine's notes are printed whether or not the goal was met, before the outcome.
     for (const QString &line : wait->notes)
         ctx.note(line);
-    if (wait->ready())
+    if (met)
         return Success;
     // A failed restart and a timeout have their own messages; any other end reports the engine's
     // failure text after "started but".
@@ -114,12 +184,20 @@
         return ctx.fail(Failed, QStringLiteral("could not start device '%1': %2").arg(name, wait->failure));
     // Uses the user's seconds, not the clamped milliseconds, and the last phase reached.
     if (wait->end == GuestWait::TimedOut)
-        return ctx.fail(Failed, QStringLiteral("device '%1' runs but its guest did not answer within %2 s (%3); wait "
-                                               "again with 'hvtool device wait %1'%4")
+        return ctx.fail(Failed, QStringLiteral("device '%1' runs but its guest %5 within %2 s (%3); wait "
+                                               "again with 'hvtool device wait %1%6'%4")
                                     .arg(name)
                                     .arg(seconds)
-                                    .arg(phaseText(wait->phase), consoleLines(*wait)));
+                                    .arg(phaseText(wait->phase), consoleLines(*wait), goal.missed,
+                                         goal.isReady() ? QString() : QStringLiteral(" --until %1").arg(goal.name)));
     return ctx.fail(Failed, QStringLiteral("device '%1' started but %2").arg(name, wait->failure));
+}
+
+} // namespace
+
+int awaitGuest(Context &ctx, VMToolsMachine &machine, int seconds, GuestWait *wait)
+{
+    return awaitGoal(ctx, machine, seconds, readyGoal(), wait);
 }
 
 void addWaitCommand()
@@ -132,7 +210,12 @@
                           "whose --wait ran out, or one made without it.",
                           {{"timeout",
                             QStringLiteral("Give up after this many seconds (%1).").arg(kDefaultWaitSeconds),
-                            "SECONDS"}},
+                            "SECONDS"},
+                           {"until",
+                            QStringLiteral("Wait only until the guest's port is open (connected) or the guest "
+                                           "answers, its boot perhaps still going on (answered), not until it is "
+                                           "ready (ready, the default)."),
+                            "PHASE"}},
                           1,
                           1,
                           waitCommand,
